The soak run only makes pictures with Text2Image, so nothing in it exercises the SVG, layer and SVG layer jobs of the generator component over many generations. A leak or a stray thread in one of those jobs would go unnoticed here.

Let a second command-line argument choose the jobs: `picture`, `svg`, `layer`, `svglayer`, or `mixed` for all four in turn, with layer jobs covering every layer. Without it the soak makes pictures as today. Print the chosen jobs at the start. An unknown name, or jobs the loaded engine cannot draw, should give a message and exit status 2 before the first run.

The loop calls generations.Run(run) on every pass, and the only argument that main reads is the number of runs. NanoGenerations::Run starts Text2Image, so the memory and thread figures describe that one job. The component also offers Text2Svg, Text2Layer and Text2SvgLayer, which return their results differently: the SVG jobs deliver a document through OnSvg, and Text2Layer delivers a bitmap with alpha. The present soak cannot say anything about those paths.

I want the soak's criteria to stay the same and only the workload to vary. A separate program per job would repeat the measuring code, and a second loop after the existing one would blur which job caused any growth. Choosing the jobs by a second argument keeps one loop and one set of figures. A single-kind soak then points at the culprit, while a mixed soak covers the case where different jobs follow each other on the same component.

The default has to remain picture. Anyone who starts the program with no argument, or with just a run count, should get the same workload as now. The one thing they will notice is an extra output line, "jobs: picture", before the first run. I print it in every case, because a saved output is of little use if it does not say what was soaked.

NanoGenerations already has RunSvg, which throws when no document arrives, so the svg case can use it directly. There is no ready-made call for layers, but RunJob is public and accepts any start function, with the results then in Outputs() or Svg(). I use it for both layer jobs and throw a std::runtime_error when the matching result is empty. Without that test a job that ends early would count as a successful generation, and the soak could pass while measuring only failures.

For mixed, the kind comes from run % 4 in the order picture, svg, layer, svglayer. The layer must not come from the same remainder, because then Text2Layer would always get the same layer and Text2SvgLayer always another. I take run / 4 % 4 instead, which moves to the next layer every four runs. This also works for a soak of one layer kind, where runs 1 to 3 draw Icon, runs 4 to 7 Background, runs 8 to 11 Foreground and runs 12 to 15 Monochrome.

With the arguments "1000 mixed", the present lines ignore the second word, and runs 2 and 7 both make a picture. Under the new lines run 2 has remainder 2 and layer index 0, so it is a Text2Layer job for the Icon layer. Run 7 has remainder 3 and layer index 1, so it is a Text2SvgLayer job for Background. By run 15 each layer has been drawn both as a bitmap and as a document. That matters because the memory baseline is taken at settleRuns, which is 50, so first-time allocations of each kind fall before the baseline and do not look like growth.

SVG and layer drawing are optional functions of the engine, and the component throws SDError when such a job is started without them. In the loop that exception would leave main uncaught. I therefore ask CanDrawSvg and CanDrawLayers first and print the component's own message, NoSvgMessage or NoLayersMessage. A mixed soak needs both. The question can only be asked once NanoGenerations exists, because constructing the component is what loads the library. Returning from main there still runs the destructor of generations, which unloads the library again.

A mistyped name such as "svgs" is ignored today, and the soak would make pictures. Under the new lines it prints the accepted names to stderr and returns 2 before any engine is loaded. I use 2 rather than 1 because the leading comment gives 1 the meaning of a failed soak, and a script should be able to tell a wrong call from a leak. That comment has to describe the arguments and the new status.

A check of this change should start the program with each of the five names and confirm that the "jobs:" line matches, and that a call without a second argument reports picture. It should also confirm status 2 for an unknown name. Whether the nano engine stays inside the 5% limit for SVG and layer jobs still has to be measured. I expect it does, but finding that out is the purpose of the soak, so I leave the limit alone and apply the same one to each kind of job.

@@ -4,6 +4,10 @@
 // deactivation, and the hand-offs left pending. Exit status 1 when memory grew
 // more than 5% after run 50, the thread count did not return to its start
 // value, or a hand-off was left pending.
+//
+// Arguments: the number of runs, and the jobs they make: picture (the default),
+// svg, layer, svglayer, or mixed, which takes those four in turn. Exit status 2,
+// before the first run, for an unknown name or jobs the engine cannot draw.
 
 #include "NanoGenerations.h"
 #include "SynchronousHandOff.h"
@@ -12,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +48,44 @@
     return threads;
 }
 
+// The jobs a soak can make, and their names as the second argument, in the same order.
+enum class Jobs { Picture, Svg, Layer, SvgLayer, Mixed };
+constexpr const char* jobsNames[] = {"picture", "svg", "layer", "svglayer", "mixed"};
+
+// Why the loaded engine cannot make the jobs; empty when it can.
+QString WhyNot(Jobs jobs)
+{
+    const bool mixed = jobs == Jobs::Mixed;
+    if ((mixed || jobs == Jobs::Svg) && !TFMXStableDiffusion::CanDrawSvg())
+        return TFMXStableDiffusion::NoSvgMessage();
+    if ((mixed || jobs == Jobs::Layer || jobs == Jobs::SvgLayer) && !TFMXStableDiffusion::CanDrawLayers())
+        return TFMXStableDiffusion::NoLayersMessage();
+    return {};
+}
+
+// One generation with the run's number as its seed; throws when it gave no
+// result. Layer jobs go on to the next layer every four runs, so that a mixed
+// soak draws every layer both ways.
+void RunOne(NanoGenerations& generations, Jobs jobs, int run)
+{
+    const Jobs job = jobs == Jobs::Mixed ? static_cast<Jobs>(run % 4) : jobs;
+    if (job == Jobs::Picture) {
+        generations.Run(run);
+    } else if (job == Jobs::Svg) {
+        generations.RunSvg(run);
+    } else {
+        const auto layer = static_cast<TSDLayer>(run / 4 % 4);
+        generations.RunJob(run, [&] {
+            if (job == Jobs::Layer)
+                generations.Component().Text2Layer(generations.Prompt(), generations.Negative(), layer);
+            else
+                generations.Component().Text2SvgLayer(generations.Prompt(), generations.Negative(), layer);
+        });
+        if (job == Jobs::Layer ? generations.Outputs().isEmpty() : generations.Svg().isEmpty())
+            throw std::runtime_error("layer job failed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +94,27 @@
     const int runs = argc > 1 ? std::stoi(argv[1]) : 1000;
     constexpr int settleRuns = 50;
 
+    const std::string jobsName = argc > 2 ? argv[2] : "picture";
+    const auto named = std::find(std::begin(jobsNames), std::end(jobsNames), jobsName);
+    if (named == std::end(jobsNames)) {
+        std::fprintf(stderr, "unknown jobs \"%s\": use picture, svg, layer, svglayer or mixed\n", jobsName.c_str());
+        return 2;
+    }
+    const Jobs jobs = static_cast<Jobs>(named - std::begin(jobsNames));
+
     NanoGenerations generations;
+    if (const QString reason = WhyNot(jobs); !reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    }
+    std::printf("jobs: %s\n", jobsName.c_str());
     const long startThreads = StatusField("Threads");
     long rssAfterSettle = 0;
     long mostThreadsOpen = 0;
     QElapsedTimer clock;
     clock.start();
     for (int run = 1; run <= runs; ++run) {
-        generations.Run(run);
+        RunOne(generations, jobs, run);
         if (run == settleRuns)
             rssAfterSettle = StatusField("VmRSS");
         if (run % 100 == 0)
